The plug-in folder test is named for naming each skipped module, but it only compares the number of skipped entries with the number of damaged files. A report that names the wrong file or gives the wrong reason would pass. Check that every damaged file is listed with its own reason. Also cover a folder in which every module is refused, which is still a successful load, and folders that are missing or hold no module file, which must fail with an error. A failed assertion in a folder test must not leave modules loaded for later tests.

The folder test loads a temporary folder with damaged modules, a good copy called `kestrum.dlt` and a directory called `folder.dlt`. It confirms that one module was loaded and that its file name is right. For the refused files, it only compares `folder.skipped.size()` with `damaged.size()`. The test name promises that each skipped module is named, and nothing in the assertions holds the program to that.

The gap is easy to show with an example. Suppose the damaged files are `a.dlt`, `b.dlt` and `c.dlt`, and a bug reports `a.dlt` twice and never mentions `c.dlt`. Then `skipped` has 3 entries and `damaged` has 3 entries, so the present comparison passes. The same happens if all three names are right but every entry carries the reason that belongs to `a.dlt`. Someone who reads that report would look for the fault in the wrong place.

Each `DamagedModule` already carries what a stronger check needs: `name` is the file name and `reason` is a part of the refusal's text. I can therefore require, for every damaged file, one entry in `skipped` that contains both. Both have to be in the same entry, because finding the name in one and the reason in another would still accept swapped reasons. In the example, the search for `c.dlt` finds no entry, and the failure message says which file and which reason are missing. The count comparison stays, because it catches extra entries, such as one for the directory.

I search for the two texts inside an entry and do not compare whole strings. The folder interface describes an entry as the file, a colon and the reason, but that does not settle whether the file part is a bare name or a full path, or how much of the loader's own error is repeated after it. A substring search holds for all of these forms. I also do not pin the order of the skipped entries, since the interface promises name order only for the loaded modules.

The second weakness is the cleanup. `UnloadAllPlugins` is the last statement of the test, after `ASSERT_EQ(folder.loaded.size(), 1u)`. If two modules were loaded by mistake, that assertion would return from the test at once and both would stay loaded. Loaded modules are process-wide, so a later test in the same process could then fail for a reason that has nothing to do with it. A small object whose destructor unloads everything runs on every way out of the test.

A gtest fixture with a `TearDown` would do the same job, and the present comment even hints at one. However, gtest requires all tests of one suite to share the same fixture class, and the `PluginFolder` suite name may also be used by another test file of the same binary, which I would have to check first. A local object avoids that question. It has to be declared after `dir`, because locals are destroyed in reverse order and the modules should be unloaded before the temporary folder with their files is removed.

Two outcomes of a folder load deserve their own tests, because they are easy to confuse. When every module is refused, the folder was still read and did hold module files, so `LoadPluginFolder` answers true with an empty `loaded` list, and the skipped entries explain why. The interface names only two causes of a false answer: a folder that cannot be read and one that holds no module file. The new test for this case also checks that `LoadedPlugins()` is empty, so that a refused module cannot linger in the process.

The failing side takes two inputs. One folder holds only a copy of the good module under the name `kestrum.bak`. Its content would load, so a false answer shows that the `.dlt` suffix decides what counts as a module file. The other input is a path that does not exist. For both I expect false, a non-empty `error` and empty `loaded` and `skipped` lists. I leave the exact error text open, because the interface does not specify it.

The search needs `<algorithm>` for `std::any_of`, and the helper's parameters need `<vector>`. The comment at the top summarises what the tests cover, so it should mention the reasons in the list and the failing folders as well. Only tests are affected, and the loader keeps its behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks that module files are examined on disk before the loader maps them. CheckModuleFile gives
  * the reason for a refusal, LoadPlugin puts that reason in its own error, and LoadPluginFolder
- * carries on past refused files and lists them. The damaged files are written into a temporary
- * folder for each test that needs them.
+ * carries on past refused files, lists each with its reason, and fails for a folder that offers no
+ * module file. The damaged files are written into a temporary folder for each test that needs them.
  */
 #include "minihost/core/module_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "minihost/core/plugin_folder.h"
 #include "minihost/core/plugin_loader.h"
@@ -20,6 +22,24 @@
 
 using testing_support::DamagedModule;
 using testing_support::TempDir;
+
+// Unloads every module at the end of its scope. Loaded modules are process-wide state, and a
+// failed ASSERT leaves the test before any call at its end.
+struct PluginUnloader {
+  ~PluginUnloader() { minihost::UnloadAllPlugins(); }
+};
+
+// Expects, for each damaged file, a skipped line that holds both its name and its own reason.
+void ExpectEachNamed(const std::vector<DamagedModule>& damaged,
+                     const std::vector<std::string>& skipped) {
+  for (const DamagedModule& file : damaged) {
+    const bool named = std::any_of(skipped.begin(), skipped.end(), [&](const std::string& line) {
+      return line.find(file.name) != std::string::npos &&
+             line.find(file.reason) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no line for " << file.name << " with: " << file.reason;
+  }
+}
 
 TEST(ModuleFileCheck, AcceptsTheBuiltModules) {
   for (const char* path : {KESTRUM_PLUGIN_PATH, ACCEPTED_FIXTURE_PLUGIN}) {
@@ -61,6 +81,7 @@
 
 TEST(PluginFolder, LoadsEveryGoodModuleAndNamesEachSkippedOne) {
   TempDir dir;
+  PluginUnloader unloader;  // after dir, so that the modules are unloaded before their files go
   auto damaged = testing_support::WriteDamagedModules(dir.Path());
   std::filesystem::copy_file(KESTRUM_PLUGIN_PATH, dir.File("kestrum.dlt"));
   std::filesystem::create_directory(dir.File("folder.dlt"));
@@ -70,8 +91,37 @@
   ASSERT_EQ(folder.loaded.size(), 1u);
   EXPECT_EQ(minihost::FindPlugin(folder.loaded[0])->fileName, "kestrum.dlt");
   EXPECT_EQ(folder.skipped.size(), damaged.size()) << "a folder is not a module to skip";
-  // Loaded modules are process-wide state, and this test has no fixture to unload them.
-  minihost::UnloadAllPlugins();
+  ExpectEachNamed(damaged, folder.skipped);
+}
+
+// The folder was read and held module files, so the load succeeds even though it loaded nothing.
+TEST(PluginFolder, SucceedsWhenEveryModuleIsRefused) {
+  TempDir dir;
+  PluginUnloader unloader;
+  const auto refused = testing_support::WriteDamagedModules(dir.Path());
+  minihost::PluginFolderLoad folder;
+  std::string error;
+  ASSERT_TRUE(minihost::LoadPluginFolder(dir.Path().string(), &folder, &error)) << error;
+  EXPECT_TRUE(folder.loaded.empty());
+  EXPECT_TRUE(minihost::LoadedPlugins().empty());
+  EXPECT_EQ(folder.skipped.size(), refused.size());
+  ExpectEachNamed(refused, folder.skipped);
+}
+
+TEST(PluginFolder, FailsWithoutAnyModuleFile) {
+  TempDir dir;
+  PluginUnloader unloader;
+  // A good module under another suffix is no module file.
+  std::filesystem::copy_file(KESTRUM_PLUGIN_PATH, dir.File("kestrum.bak"));
+  for (const std::string& path : {dir.Path().string(), dir.File("missing")}) {
+    SCOPED_TRACE(path);
+    minihost::PluginFolderLoad folder;
+    std::string error;
+    EXPECT_FALSE(minihost::LoadPluginFolder(path, &folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder.loaded.empty());
+    EXPECT_TRUE(folder.skipped.empty());
+  }
 }
 
 }  // namespace
